Numbers in PDU address fields may contain `*`, `#`, `a`, `b` and `c` as well as decimal digits, and each of these has its own semi-octet value. Today, writing a number such as `*100#` puts the characters `*` and `#` straight into the hex text, which is then not valid hex. Reading a correctly encoded one gives `A100B` instead of the number. Sender, destination and service-centre addresses should encode these characters properly and give them back when read, so that service numbers survive in both directions. Decimal numbers and alphanumeric addresses must keep their present results.

A semi-octet has sixteen values, but the present code treats a number as if it used ten of them plus the filler. SMS addressing (3GPP TS 23.040) assigns the values 10 to 14 to `*`, `#`, `a`, `b` and `c`, and 15 is the filler `F`. In hex text, the values 10 to 14 are spelled `A` to `E`. Nothing in the four places that handle numbers converts between these two spellings. They pass the text directly to `swap_semi_octets` or take it directly from `unswap_semi_octets`, and both of those only reorder characters and add or remove the filler.

Writing shows the problem most clearly. For the value `*100#` with type 0x81, `address_field` computes the length 5 and the body `1*00F#`, so the field is `05811*00F#`. This is not hex: a strict modem would probably refuse it, and our own `hex_digit_value` reads any such character as `0`. With the conversion in place, the number first becomes `A100B`, the swap pads it and gives `1A00FB`, and the field is `05811A00FB`. The length stays 5, because it is taken from `value.size()` and each character maps to exactly one semi-octet.

Reading has the same gap in the other direction. Given `05811A00FB`, `read_address` unswaps `1A00FB` to `A100B` and stores that as the value, which is not a number anyone can recognise or dial. After the change the value is `*100#`. A letter behaves in the same way: the semi-octets `21FC` with length 3 give `12C` today and will give `12a`. The `semi_octets` member keeps the address as written, so anything that needs the raw field still has it.

I want the conversion in this file and not inside the swap helpers. Those are declared in the codec header as pure reordering with an `F` filler, and other code may rely on that. Two small local functions, `semi_octets_from_number` and `number_from_semi_octets`, sit on either side of the swap and share one string, `extended_digits`, whose order gives the values. With a single table the two directions cannot drift apart, which two separate switch statements could do.

The order of operations does not matter in either direction. When writing, the conversion comes before the swap, although the filler would be safe either way because `F` is outside the mapped range. When reading, it comes after the unswap, which has already removed the final `F`. The `substr` cap in `read_address` still applies to the same number of characters, since the conversion never changes the length. An `F` that a damaged line leaves inside a number stays as it is, because it has no character to stand for.

The service-centre pair should follow the same rule. Such a number is rarely anything but decimal, but `read_service_centre` and `service_centre_field` use the same semi-octets, and two notations for one encoding in the same file would be a trap. The octet count in `service_centre_field` depends only on `digits.size()`, so it does not move either.

Callers that handle decimal numbers notice nothing, because neither function touches `0` to `9`. The alphanumeric branch of `read_address` keeps calling `decode_7bit` and never reaches the conversion, so a company name containing `A` or `#` is safe. A caller that already passes upper-case `A` to `E` when writing still gets the same hex, although reading it back now gives the character and not the letter. The status-report code puts `+` before `recipient.value` for an international type, and that works equally well with the converted text.

A test should pin `address_field("*100#", address_national)` to `05811A00FB`, and reading that field back to `*100#` with `semi_octets` still `1A00FB`. A second case should take all five characters through both directions, so that a mistake in the table order is caught. I would add an ordinary number of 11 digits, an alphanumeric sender whose text contains `A`, and a service centre written and read back, to hold the unchanged results and the second pair of functions in place.

@@ -12,6 +12,38 @@
 #include "modem/pdu/pdu_septets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a number beyond the decimal digits, in the order of their semi-octet values 10 to
+// 14 (3GPP TS 23.040). Hex text spells these values 'A' to 'E'; the value 15 is the filler 'F'.
+constexpr std::string_view extended_digits = "*#abc";
+
+// A number with one hex character for each semi-octet, still in reading order: *100# -> A100B.
+// Any other character stays as it is.
+std::string semi_octets_from_number(std::string_view number) {
+    std::string semi_octets(number);
+    for (char& c : semi_octets) {
+        size_t index = extended_digits.find(c);
+        if (index != std::string_view::npos) {
+            c = static_cast<char>('A' + index);
+        }
+    }
+    return semi_octets;
+}
+
+// The other way round, for semi-octets already in reading order: A100B -> *100#.
+std::string number_from_semi_octets(std::string_view semi_octets) {
+    std::string number(semi_octets);
+    for (char& c : number) {
+        if (c >= 'A' && c <= 'E') {
+            c = extended_digits[static_cast<size_t>(c - 'A')];
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 bool is_international(int type) {
     // Bits 4 to 6 hold the type of number: 0x91 masks to 0x10 (international), and 0xD0 masks to
@@ -38,7 +70,9 @@
         int septets = static_cast<int>(std::min(length, max_address_semi_octets) * 4 / 7);
         address.value = decode_7bit(address.semi_octets, std::min(septets, max_alphanumeric_address));
     } else {
-        address.value = unswap_semi_octets(address.semi_octets).substr(0, std::min(length, max_address_digits));
+        // One character for each semi-octet, so the length caps the number as it stands.
+        address.value = number_from_semi_octets(unswap_semi_octets(address.semi_octets))
+                            .substr(0, std::min(length, max_address_digits));
     }
     return address;
 }
@@ -53,7 +87,7 @@
     address.type = reader.octet();
     // The length counts the type octet too, so 08 is followed by the type and 14 hex characters.
     address.semi_octets = std::string(reader.chars(2 * (octets - 1)));
-    address.value = unswap_semi_octets(address.semi_octets);
+    address.value = number_from_semi_octets(unswap_semi_octets(address.semi_octets));
     return address;
 }
 
@@ -67,7 +101,8 @@
         // Example: 11 septets are 77 bits, which gives (77 + 3) / 4 = 20 semi-octets.
         length = (septets.size() * 7 + 3) / 4; // the semi-octets the packed text fills
     } else {
-        body = swap_semi_octets(value);
+        // Example: *100# is A100B in semi-octets, which gives the body 1A00FB.
+        body = swap_semi_octets(semi_octets_from_number(value));
         // An odd digit count is padded with F by swap_semi_octets, but the length still counts the
         // real digits.
         length = value.size();
@@ -85,5 +120,5 @@
     // Example: 13 digits fill 7 octets, plus the type octet, for a length of 8.
     append_hex_octet(field, static_cast<std::uint8_t>(1 + (digits.size() + 1) / 2));
     append_hex_octet(field, static_cast<std::uint8_t>(address_international));
-    return field + swap_semi_octets(digits);
+    return field + swap_semi_octets(semi_octets_from_number(digits));
 }
